CollideBoxSphere does too much work for pairs that do not touch. It takes the sphere centre fully into box coordinates and derives signs, distances and sometimes a nearest box point before it finds that the sphere is out of reach. This test runs per candidate pair in the narrow phase, so that work is wasted each time the shapes are apart. A separated pair should be dismissed as soon as the distance already measured rules out contact, and work that only a contact needs should wait until then. Contacts, normals, depths and points must stay as they are.

CollideBoxSphere decides whether a sphere touches a box by looking at the sphere centre in box coordinates. Today it calls InverseTransformPoint for the whole centre, then fills s, q and d for all three axes and counts in outside how many axes lie on or beyond a face. Only after that does it branch, and a separated pair leaves the function from one of those branches. The full setup is therefore paid before the first chance to return.

The corner or edge branch is the most wasteful for a miss. With two or more outer axes, it copies p into nearest, clamps the outer axes in a second loop, subtracts, and takes LengthSquared3 of the difference before comparing with the squared radius. The values it squares are the same ones that d already holds, apart from sign, because clamping an outer axis to its face gives a difference of half minus q on that axis and zero on an inner one.

So the squared distance from the centre to the box is the sum of d[i] * d[i] over the axes where d[i] is not negative. That sum never decreases as axes are added. I can accumulate it inside the first loop and return as soon as it exceeds the squared radius. To profit from that early return, I compute each box coordinate inside the loop with Dot3 of the box axis and the offset between the centres, which is exactly what InverseTransformPoint does per component.

I considered testing d[i] > radius on each axis instead. It is simple, but it misses spheres that are near two faces and still clear of the edge, so the later distance check would have to stay. It could also disagree with the present squared comparison by a rounding step at the limit. The running sum covers both situations with one comparison and uses the quantity the corner branch already trusts. A bounding-sphere check up front is another option, but it adds cost to each pair, and the broad phase has probably done something similar already.

Take a box at the origin with identity axes and half extents of 1, and a sphere of radius 0.5 centred at (3, 0.2, 0.1). The present code computes three coordinates, three signs and three distances, finds one outer axis, gets a depth of 1 + 0.5 - 3 = -1.5 and returns without a contact. With the running sum, the x axis gives d = 2 and a sum of 4, which is above 0.25, so the function returns after a single dot product with collided still 0.

For a contact, take the same box and a sphere of radius 1 at (1.375, 1.5, 0). The outer distances are 0.375 and 0.5, so the squared distance is 0.390625 both ways and the distance is 0.625. The normal is (-0.6, -0.8, 0), the depth is 0.375, and worldPointA is (1, 1, 0), as before. If the radius is 0.5 instead, the sum is 0.140625 after x and 0.390625 after y, so the pair is dismissed before the z coordinate is needed.

The limits deserve care. The corner branch rejects only when the squared distance is strictly greater than the squared radius, so I keep the strict comparison, and a corner contact of zero depth is still reported. The face branch rejects when depth <= 0, which includes exact touching, so that check has to remain after the loop. When the sum does exceed the squared radius with one outer axis, d is greater than the radius, and the face branch would have returned as well.

A centre lying exactly on an edge or corner has a squared distance of zero and offers no direction. Today it falls through to the face with the least penetration, and it must continue to do so. I put distanceSquared > 0 into the condition of the corner branch, so the square root and the nearest point are computed only for a real corner or edge contact. That also lets the branch body lose one level of nesting.

The signs matter only once there is a contact, so the s array can go. The corner branch picks half[i] or -half[i] from p[i], and BoxFaceContact takes the centre's coordinate and derives the direction itself, still treating zero as the positive side. The loop can also remember the outer axis, which replaces the search for it in the face branch. In the final face search, half[i] - q[i] <= half[k] - q[k] says the same as d[i] >= d[k], including the preference for the later axis on a tie.

A test should pin down a miss on each single axis, a miss near an edge where neither axis alone exceeds the radius, exact touching at a face, and a centre exactly on an edge, with negative coordinates among them. Each should give the same result as now. The one thing I would still check is the build's floating-point settings, because fused multiply-add could change the last bit of a sum. The signature of CollideBoxSphere does not change, so its callers need nothing.

@@ -20,11 +20,12 @@
     out->worldPointB = worldB.row[3] + normal * b->Radius();
 }
 
-// Contact through face k of the box: normal -s_k times the box axis.
-static void BoxFaceContact(TContact* out, const TMat44& box, const TVec4& centre, float radius, float sign, int k,
+// Contact through face k of the box, on the side given by the sign of the centre's box coordinate `side`:
+// the normal is the box axis pointing from the sphere into the box.
+static void BoxFaceContact(TContact* out, const TMat44& box, const TVec4& centre, float radius, float side, int k,
                            float depth)
 {
-    TVec4 normal = box.row[k] * -sign;
+    TVec4 normal = box.row[k] * (side >= 0.0f ? -1.0f : 1.0f);
     out->collided = 1;
     out->normal = normal;
     out->depth = depth;
@@ -37,60 +38,62 @@
     out->collided = 0;
     TVec4 centre = worldB.row[3];
     float radius = b->Radius();
+    float radiusSquared = radius * radius;
     TVec4 half = a->HalfExtents();
-    TVec4 p = InverseTransformPoint(worldA, centre);
-    float s[3];
+    TVec4 offset = centre - worldA.row[3];
+    // The centre goes to box coordinates one axis at a time. The squared distance to the box only grows
+    // with each outer axis, so a separated pair leaves at the first axis that takes it past the radius.
+    TVec4 p;
     float q[3];
     float d[3];
+    float distanceSquared = 0.0f;
     int outside = 0;
+    int outer = 0; // the last outer axis
     for (int i = 0; i < 3; ++i) {
-        s[i] = p[i] >= 0.0f ? 1.0f : -1.0f;
+        p[i] = Dot3(worldA.row[i], offset);
         q[i] = std::fabs(p[i]);
         d[i] = q[i] - half[i];
         if (d[i] >= 0.0f) {
+            distanceSquared += d[i] * d[i];
+            if (distanceSquared > radiusSquared) {
+                return;
+            }
             ++outside;
+            outer = i;
         }
     }
-    if (outside >= 2) {
+    // A centre right on an edge or corner gives no direction: it goes to the face with the least penetration.
+    if (outside >= 2 && distanceSquared > 0.0f) {
         // Corner or edge region: the nearest box point clamps the outer axes to the faces.
         TVec4 nearest = p;
         for (int i = 0; i < 3; ++i) {
             if (d[i] >= 0.0f) {
-                nearest[i] = s[i] * half[i];
+                nearest[i] = p[i] >= 0.0f ? half[i] : -half[i];
             }
         }
-        TVec4 w = nearest - p;
-        float distanceSquared = LengthSquared3(w);
-        if (distanceSquared > radius * radius) {
-            return;
-        }
         float distance = std::sqrt(distanceSquared);
-        if (distance > 0.0f) {
-            TVec4 normal = Rotate(worldA, w * (1.0f / distance));
-            out->collided = 1;
-            out->normal = normal;
-            out->depth = radius - distance;
-            out->worldPointA = TransformPoint(worldA, nearest);
-            out->worldPointB = centre + normal * radius;
-            return;
-        }
-        // The centre sits on the edge or corner: fall through to the face with the least penetration.
+        TVec4 normal = Rotate(worldA, (nearest - p) * (1.0f / distance));
+        out->collided = 1;
+        out->normal = normal;
+        out->depth = radius - distance;
+        out->worldPointA = TransformPoint(worldA, nearest);
+        out->worldPointB = centre + normal * radius;
+        return;
     }
     if (outside == 1) {
-        int k = d[1] >= 0.0f ? 1 : (d[2] >= 0.0f ? 2 : 0);
-        float depth = half[k] + radius - q[k];
+        float depth = half[outer] + radius - q[outer];
         if (depth <= 0.0f) {
             return;
         }
-        BoxFaceContact(out, worldA, centre, radius, s[k], k, depth);
+        BoxFaceContact(out, worldA, centre, radius, p[outer], outer, depth);
         return;
     }
     // Centre inside (or on an edge): the face nearest to the centre.
     int k = 0;
     for (int i = 1; i < 3; ++i) {
-        if (half[i] - q[i] <= half[k] - q[k]) {
+        if (d[i] >= d[k]) {
             k = i;
         }
     }
-    BoxFaceContact(out, worldA, centre, radius, s[k], k, radius + half[k] - q[k]);
+    BoxFaceContact(out, worldA, centre, radius, p[k], k, radius + half[k] - q[k]);
 }
